In the file name test, each row of typed names and the page made from it live in two separate lists, and only a matching index ties them together when the built site is checked. The language label is also appended by hand to every per-row expectation, and the decoding of generated files is written out three times. Make each row carry its own page, state the language once per row, and state the decoding once, so that a reader can follow a row from typing to output. Every existing check must stay, and failures must still identify the language.

The test works in two passes over the same rows. The first pass goes through `typed`, makes a page for each row, stores the file name, announces the page in the feed and appends the page to a separate `pages` list. The second pass runs after the build with an integer index, and it reads `typed[i]` for the language and the typed name but `pages[i]` for the page.

Nothing except the order of appending says that these two containers belong together. The pairing is right today, because the first loop appends exactly one page per row. However, a `continue` added to that loop for some row would shift every later page against its language. The second pass would then check one language's page for another language's text, or index past the end of `pages`. A reader also has to go back to the first loop to confirm that the index means the same thing in both containers.

The simplest cure is to let the row own its page. I give `Typed` a `page` member that starts as `nullptr`, drop the `const` from the vector, and have the first loop set the member where it now appends to `pages`. The second pass then becomes a range loop over `typed` and needs neither the index nor the cast of `typed.size()`. The default initializer matters here: the existing rows give three values each, and they stay valid as they are, with `page` null until the first loop fills it. I considered merging the two passes instead, but the build must run once with all the pages in place, so both loops have to remain.

The second repetition is the language label. Five expectations append `t.language` or `typed[i].language` by hand, and an expectation added later could easily omit it. `SCOPED_TRACE` at the top of each loop body attaches the label to every failure raised in that iteration, and it ends with the iteration, so no label leaks into the next row or into the checks outside the loops. The messages that carry more than the label keep that part: the missing-file check still prints the file name, and the feed check still prints the whole feed.

The third repetition is `QString::fromUtf8(files.value(...))`, which is written for the feed, for the index page and for each row's page. I move it into a small function, `textOf`, beside the fixture in the unnamed namespace. It takes the map and a name, and it returns an empty text for a file that was not generated, because `files.value` gives an empty byte array in that case. The `contains` checks therefore still fail for a missing file, as they do now.

Take the English row, where "My Page" is typed and `stored` is "MyPage.html". Today the second pass reaches it as `typed[3]` and `pages[3]`, and a missing file reports "English: MyPage.html". Afterwards the row is `t` and its page is `t.page`. The same failure reports "MyPage.html", and the trace below it names English. For the Hebrew row `stored` is empty, so the expected name is `page->defaultFileName()` both before and after, and the comparison itself does not change.

The visible difference is therefore limited to the layout of failure output: the language moves from the message to the trace that GoogleTest prints with it. The order of work in the first loop stays the same, with the name stored and compared before the feed item is made. Making `typed` mutable is a small cost, since `page` is the only member that the loop writes, and the second loop takes each row by const reference.

No new case is needed, because the behaviour under test does not move. What has to hold is that all the conditions survive: the stored name, the presence of the file, the typed name in the page, the link in the feed and the `href` in the index page. Each of them keeps its expression apart from the way it reaches the page and the text.

@@ -20,6 +20,12 @@
     }
 };
 
+// The text of the generated file of the name; empty when there is no such file.
+QString textOf(const QMap<QString, QByteArray>& files, const QString& name)
+{
+    return QString::fromUtf8(files.value(name));
+}
+
 } // namespace
 
 TEST_F(PageFileNamesTest, ANameWithoutALetterTheRuleKeepsGivesThePageItsDefaultName)
@@ -29,26 +35,28 @@
         QString name;
         // Empty for the page's default file name.
         QString stored;
+        // The page made for the name, once it is added.
+        std::shared_ptr<XmlAlbum> page = nullptr;
     };
-    const std::vector<Typed> typed {
+    std::vector<Typed> typed {
         { "Hebrew", QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QString() },
         { "Japanese", QStringLiteral("\u3053\u3093\u306b\u3061\u306f"), QString() },
         { "Arabic", QStringLiteral("\u0645\u0631\u062d\u0628\u0627"), QString() },
         { "English", QStringLiteral("My Page"), QStringLiteral("MyPage.html") },
     };
     XmlRSS& feed = publishFeed(QStringLiteral("News"), QStringLiteral("http://example.org/site"));
-    QList<std::shared_ptr<XmlAlbum>> pages;
-    for (const Typed& t : typed) {
+    for (Typed& t : typed) {
+        SCOPED_TRACE(t.language);
         auto page = addPage(home(), 2, t.name);
         // As the site settings store what is typed into the File Name column.
         page->setFileName(home().validatedFileNameForItem(t.name, page.get()));
         const QString expected = t.stored.isEmpty() ? page->defaultFileName() : t.stored;
-        EXPECT_EQ(page->fileName(), expected) << t.language;
+        EXPECT_EQ(page->fileName(), expected);
         auto item = XmlRSSItem::create();
         item->setLink(page->pageUUID());
         item->setTitle(t.name);
         feed.addChild(item);
-        pages.append(page);
+        t.page = page;
     }
     lq::createProcessor(site());
     runQueue();
@@ -56,15 +64,16 @@
     const QMap<QString, QByteArray> files = generated();
     for (const QString& name : files.keys())
         EXPECT_FALSE(name.section(u'/', -1).startsWith(u'.')) << "a hidden file: " << name.toStdString();
-    const QString rss = QString::fromUtf8(files.value(QStringLiteral("rss.xml")));
-    const QString index = QString::fromUtf8(files.value(QStringLiteral("index.html")));
-    for (int i = 0; i < int(typed.size()); ++i) {
-        const QString name = pages[i]->fileName();
-        EXPECT_TRUE(files.contains(name)) << typed[i].language << ": " << name.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(files.value(name)).contains(typed[i].name)) << typed[i].language;
+    const QString rss = textOf(files, QStringLiteral("rss.xml"));
+    const QString index = textOf(files, QStringLiteral("index.html"));
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.language);
+        const QString name = t.page->fileName();
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        EXPECT_TRUE(textOf(files, name).contains(t.name));
         EXPECT_TRUE(rss.contains(QStringLiteral("<link>http://example.org/site/") + name + QStringLiteral("</link>")))
-            << typed[i].language << ":\n" << rss.toStdString();
-        EXPECT_TRUE(index.contains(QStringLiteral("href=\"") + name + u'"')) << typed[i].language;
+            << rss.toStdString();
+        EXPECT_TRUE(index.contains(QStringLiteral("href=\"") + name + u'"'));
     }
     EXPECT_FALSE(rss.contains(QStringLiteral("/.html"))) << rss.toStdString();
 }
